Allow the host to lend only one of its two database connections. Today, if `Coneccion` supplies just the personal or just the internal connection, `Main` skips opening any connection of its own, so the import runs with the other database set to Nothing. Leaving an argument of `Coneccion` out altogether raises error 13. A host that holds a single open connection therefore has to lend both or none. The import should use whichever connection is lent and open the missing one from the host's settings. An argument left out should count as not lent, while other values that hold no object must still raise 13.

`Main` chooses the import's connections with a single test. If `gConeccionPER` and `gConeccionINT` are both Nothing, it opens both databases itself and sets `gConexionesHost` to false. In every other case it copies both lent handles into `gDbPersonal` and `gDbInterno` and sets the flag to true. The comment above the test admits the consequence: one connection from the host is enough to skip opening our own, even if the other handle holds nothing.

That makes lending all or nothing, although `Coneccion` takes two separate arguments and documents Nothing as a legal value for each. A host that has only its personal database open cannot usefully lend it. The import then gets a Nothing object for the internal database, and the kit's statements raise 91 on a Nothing object. `LoadFromCorvane` probably fails that way as soon as it queries the missing database, though I still have to check which of the two it reads first.

There is a second obstacle in `Coneccion` itself. By the automation convention, a `const QVariant&` parameter that the caller leaves out arrives as an invalid QVariant. Both arguments go straight through `automation::Value(...).toObject()`, which raises 13 for anything that is not an object, and an empty value is not one. So the most natural way to lend one connection, passing one argument, is refused before `Main` even has a say.

I make the choice per database instead of per pair. A small helper, `prestadaOPropia`, returns the lent handle when it holds an object and otherwise opens a connection with `forms::ownConnection`. It takes the connection string as a function rather than as text, so `cadenaInterno` or `cadenaPersonal` is called only when its result is needed. That keeps what the present code does when both are lent, where neither function is called.

The obvious alternative is to add two more branches to the existing `if` in `Main`, one for each half-lent case. That repeats the same pair of assignments four times and makes it easy to cross PER and INT in one of them. With the helper, each database has one line that names its lent handle and its connection string together. `Main` keeps a single call at the point where the import starts.

`gConexionesHost` needs a deliberate decision, because one flag now describes a possibly mixed pair. I keep it true as soon as one connection is the host's, which is the value the present code gives in those cases. Other code probably uses it to decide whether the connections may be closed, and closing one that belongs to the host would be worse than leaving ours to be released with its last handle. I want to check its readers for any that assume both connections share an owner.

For the arguments, `conexionPrestada` maps an empty `Value` to Nothing and passes everything else to `toObject()`. Text, a number or Null therefore still raises 13. I keep the conversion in two statements, with PER stored before INT is examined, so a bad INT still leaves the new PER in place as the existing comment says. Wrapping both conversions so that neither is stored on failure would change that for no benefit here.

Take a host that calls `Coneccion` with its personal connection and Nothing, then asks for an operation that has no certificate yet. Under the present lines, `gConexionesHost` becomes true, `gDbPersonal` is the host's object and `gDbInterno` is Nothing when the import begins. Under the new lines, the flag is still true and `gDbPersonal` is still the host's object, but `gDbInterno` is a connection opened with the string from `cadenaInterno()`. If the same host leaves the second argument out, it gets error 13 today and the same mixed pair afterwards.

The two uniform cases stay as they are. With nothing lent, the flag is false and the internal database is still opened before the personal one, so a failure surfaces in the same order. With both lent, both handles are copied and nothing is opened. The lent handles are tested when `Main` runs, so a borrowed object that the host has destroyed in the meantime reads as Nothing and is replaced by our own connection.

Two consequences are worth stating. A host that lends one connection now depends on its settings being right for the other database. If that connection cannot be opened, the error arises at that point, inside the body that `Main` already traps, and `gImportando` is reset as for other errors there. Also, an uninitialised variable passed to `Coneccion` looks the same as an argument left out, so it no longer raises 13. I accept that, because the value alone cannot tell the two apart.

The comments have to follow the behaviour. The one in `Main` about both connections being taken as given goes away with the branch, and the rule about the flag moves next to the line that sets it. The comment in `Coneccion` must say that a missing argument is accepted, and the description at the top of the source should mention that the component fills in what the host does not lend. The helpers stay in an unnamed namespace, so the class interface is untouched.

Tests should pin all four combinations of lent and missing connections, checking `gDbPersonal`, `gDbInterno` and `gConexionesHost` after an import. The PER-only and INT-only cases matter most, because swapped handles would show up there. For `Coneccion`, a late-bound call with one argument should store PER and leave INT as Nothing, and a number or text should still raise 13. One more case should pass a valid PER with text as INT and confirm that PER is kept after the error.

@@ -3,10 +3,13 @@
  * through the setters and then calls IniciaProyecto or Main. Main reads those values from the
  * shared module state, so the setters must come first. It shows the certificate list and, given an
  * id, opens the entry window modally: on the stored certificate if there is one, otherwise on
- * newly loaded data once NuevoRegistro has accepted it.
+ * newly loaded data once NuevoRegistro has accepted it. The load reads the host's personal and
+ * internal databases through the connections the host lends; it may lend both, one or none, and
+ * the component opens the missing ones itself.
  */
 #include "caldoria/Cls_Main.h"
 
+#include "automation/Object.h"
 #include "automation/Value.h"
 #include "caldoria/Frm_CaldoriaLista.h"
 #include "caldoria/Frm_CargaDatos.h"
@@ -16,6 +19,37 @@
 #include "paths/Paths.h"
 
 namespace caldoria {
+
+namespace {
+
+// The connection in one argument of Coneccion. An argument the host leaves out arrives as an
+// invalid QVariant and means the same as Nothing: that connection is not lent. Any other value
+// that holds no object raises 13.
+automation::Object conexionPrestada(const QVariant& argumento) {
+    const automation::Value valor(argumento);
+    if (valor.isEmpty())
+        return automation::Object();
+    return valor.toObject();
+}
+
+// The host's connection when it lent one, otherwise one of our own. `cadena` is called only in
+// the second case: the settings of a database the host lends are not needed.
+automation::Object prestadaOPropia(const automation::Object& prestada, QString (*cadena)()) {
+    if (!prestada.isNothing())
+        return prestada;
+    return forms::ownConnection(cadena());
+}
+
+// Sets the two databases the import reads, each decided by itself.
+void abrirConexionesImportacion(ModuleState& m) {
+    // One lent connection is enough to set the flag, even when the other is our own: what
+    // belongs to the host must never pass for ours.
+    m.gConexionesHost = !m.gConeccionPER.isNothing() || !m.gConeccionINT.isNothing();
+    m.gDbInterno = prestadaOPropia(m.gConeccionINT, cadenaInterno);
+    m.gDbPersonal = prestadaOPropia(m.gConeccionPER, cadenaPersonal);
+}
+
+}  // namespace
 
 Cls_Main::Cls_Main() {
     // The module state is shared, so an id left by an earlier object would otherwise open that
@@ -49,17 +83,7 @@
             return;
         }
         m.gImportando = true;
-        // One connection from the host is enough to skip opening our own; both are then taken as
-        // given, even if the other holds nothing.
-        if (m.gConeccionPER.isNothing() && m.gConeccionINT.isNothing()) {
-            m.gConexionesHost = false;
-            m.gDbInterno = forms::ownConnection(cadenaInterno());
-            m.gDbPersonal = forms::ownConnection(cadenaPersonal());
-        } else {
-            m.gConexionesHost = true;
-            m.gDbPersonal = m.gConeccionPER;
-            m.gDbInterno = m.gConeccionINT;
-        }
+        abrirConexionesImportacion(m);
         LoadFromCorvane();
         QString description = QStringLiteral("[ ") + m.gIdCeo + QStringLiteral(" ] - [ Corvane ]");
         if (!ui::defaultInstance<Frm_GuardaDatos>().NuevoRegistro(description))
@@ -100,10 +124,12 @@
 }
 
 void Cls_Main::Coneccion(const QVariant& ExtConeccionPER, const QVariant& ExtConeccionINT) {
-    // A value that holds no object raises 13 to the host.
-    module().gConeccionPER = automation::Value(ExtConeccionPER).toObject();
+    // Either argument may be Nothing or left out: Main then opens that database itself. Any other
+    // value that holds no object raises 13 to the host.
+    ModuleState& m = module();
+    m.gConeccionPER = conexionPrestada(ExtConeccionPER);
     // PER is already stored at this point, so a failure on INT leaves the new PER in place.
-    module().gConeccionINT = automation::Value(ExtConeccionINT).toObject();
+    m.gConeccionINT = conexionPrestada(ExtConeccionINT);
 }
 
 QObject* createClass(const QString& className) {
